The decimal limit, `LimitDecimalCheck` with `LimitDecimalEd`, is one of the conversion settings, but the command line has no way to turn it on. A script that needs, say, three decimals in its output cannot ask for them.

Please let a conversion command take `--decimals N` or `--decimals=N`, in the same places as the other options and for all three conversions. It should switch the limit on with N decimals, where N is a whole number from 0 to 15. A missing or unsuitable N should be refused with a one-line reason. Without the option, the caller's limit must stay as it is.

`ConversionSettings` has a switch `LimitDecimalCheck`, off by default, and a number `LimitDecimalEd`, which is 4 by default and holds the decimals kept when the limit is on. `parseConversionCommand` fills in the tolerances, the divisions, `exactArcs` and `jobs`, but it writes neither of these two fields. Somebody who runs a conversion from a script therefore gets whatever limit the caller's settings already hold.

Trying an option for it today does quiet harm, because an argument that matches no option is kept among the positional arguments, and the optional numbers are read by place with a non-number ignored. Take `convert1 a b --decimals=3 0.05`. The text `--decimals=3` occupies the place of `AbweichEd`, which stays at its default 0.1, and 0.05 lands in the place of `TestEd`, whose rule starts at 1. The conversion is still accepted, but with the wrong numbers and no limit. So the option has to be recognised in the loop that separates options from positional arguments, before anything is counted by place.

I considered making the limit another positional number. `convert1` already reads three numbers and the other conversions one, so the limit would sit in a different place for each conversion. The declaration also promises that further arguments are ignored, so an extra number that is harmless today would start to change the output. A named option avoids both problems.

For the spelling I follow `--svg`, which takes its value either as the next argument or after an equals sign. Supporting only the form with the equals sign would be shorter, but then `--decimals 3` would fall back into the positional numbers, which is exactly the silent misreading I want to end. The two forms of `--svg` are currently handled by two separate branches in the loop. Copying both for a second option would leave four nearly equal branches, so I put the logic into one helper, `takeOptionValue`, and let both options use it.

The helper has to keep what `--svg` does now. When the argument equals the option's name, the next argument is the value, whatever it reads, and the index moves past it. When nothing follows, the result is an empty string rather than an absent one, because the later check on `picture->empty()` depends on that difference. When the name is followed by `=`, the rest of the argument is the value. Any other argument gives `std::nullopt` and leaves the index alone, so `--decimalsx=3` is not mistaken for the option.

Both calls stand under the existing `optionPlace` condition. With one or two arguments kept, a file name is due, and a file that happens to be called `--decimals` must still be usable as a file name, just as the loop's comment says of `--exact`. In the option places, `--decimals 3 convert1 a b` and `convert1 a b --decimals 3` both work. If the option is repeated, the last value wins, as it already does for `--svg`.

The value must be a whole number. `--jobs=N` already contains the right test: parse with `parseDecimalNumber`, check the range before the cast to `int`, then compare the number with its truncated value. I move that test into `parseWholeNumber` with the bounds as parameters. `--jobs` passes 1 and 1024, the same limits as now, and still returns `std::nullopt` without a reason on a bad value. Giving it a reason would change what callers get from an existing option, and that is not what this task asks for.

For the decimals I choose 0 as the lower bound, which means whole numbers. The upper bound is `std::numeric_limits<double>::digits10`, which is 15 for the usual 64-bit `double`. The rule `settingrules::LimitDecimalEd` has no range, so it would accept -2 or 400 without complaint. `limitDecimals()` may well hold the value to something sensible later, but that still has to be checked, and a user who typed 400 is better told at once than silently given another number.

I keep the raw text in the loop and judge it only after the conversion's name is known. An empty or unreadable value could be refused on the spot, but then a command line that names no conversion would also produce a reason. `CommandLine.cpp` treats a non-empty `problem` as a sign that the arguments are meant as a conversion, so a reason given too early could make it claim arguments that are not one. Placed after the `--svg` checks, the refusal goes through `refuse` like its neighbours and also leaves the order of the existing messages alone.

Unlike `--exact` and `--svg`, the option is not tied to `ConversionKind::Arcs`. The limit is a general setting about the decimals that are kept, and it probably applies to the output of every conversion, so I accept it for all three names. If one conversion turned out to ignore the limit, a refusal for that kind would belong beside the two that exist.

The write happens after every refusal, so a refused command still leaves the caller's settings untouched. Here I treat absence differently from `--jobs`, where a missing option resets the field to 0. Without `--decimals`, both limit fields keep what the caller put there, because resetting them would change conversions that run today. With the option, `LimitDecimalCheck` becomes true and the number goes through `ConversionSettings::set` with its rule, like the other numeric settings.

With this in place, `convert1 a b --decimals=3 0.05` leaves four positional arguments, so 0.05 is read as `AbweichEd`, while `LimitDecimalCheck` is true and `LimitDecimalEd` is 3. For `convert2 a b --decimals 2.5`, the loop stores the text 2.5 and `parseWholeNumber` rejects it because 2.5 differs from 2. The caller gets no request and the reason that `--decimals` needs a whole number from 0 to 15. Today the same command is accepted, with 2.5 simply ending up as a further argument that is ignored.

Tests should pin down both spellings, before the name and after the file names, for each conversion. They should cover 0 and 15 as accepted values and 16, -1, 2.5, a word and a missing value as refused ones, each with a non-empty `problem` and unchanged settings. One case should take `--decimals` as a file name, and another should start with the limit already on and confirm that it survives a command without the option. Since `--svg` and `--jobs` now go through shared helpers, their existing cases matter too, above all `--svg` as the last argument and `--jobs` with 0, 1024, 1025 and 2.5. Any usage text elsewhere will probably want a mention of the new option as a follow-up.

@@ -1,7 +1,18 @@
 // Reading a conversion and its optional numbers from the command line.
 #include "app/CommandLineArguments.h"
 
+#include <limits>
+
 namespace ostrelo {
+
+namespace {
+
+// The option that turns the decimal limit on: "--decimals N" or "--decimals=N".
+constexpr std::string_view decimalsOption = "--decimals";
+// The most decimals it takes: as many digits as a double holds reliably.
+constexpr int maxDecimals = std::numeric_limits<double>::digits10;
+
+} // namespace
 
 // Reads a command line in two independent passes over the argument list. One strips the quiet
 // options in place and reports whether it met any. The other separates the remaining options from
@@ -34,6 +45,34 @@
     return quiet;
 }
 
+namespace {
+
+// Reads a whole number from minimum to maximum; any other text gives nothing.
+std::optional<int> parseWholeNumber(std::string_view text, int minimum, int maximum) {
+    const std::optional<double> n = parseDecimalNumber(text);
+    // The range is tested before the cast, which keeps the cast within int. "2.5" fails because 2.5
+    // differs from 2.
+    if (!n || *n < minimum || *n > maximum || *n != static_cast<int>(*n))
+        return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// The value of the option `name` when it stands at given[i], as "NAME VALUE" or "NAME=VALUE"; i then
+// moves to the last argument used. Any other argument gives nothing and leaves i alone.
+std::optional<std::string> takeOptionValue(const std::vector<std::string>& given, std::size_t& i,
+                                           std::string_view name) {
+    const std::string& argument = given[i];
+    // The value is the next argument, whatever it reads. As the last argument the option gives an
+    // empty value, not an absent one, so the caller can refuse it.
+    if (argument == name)
+        return i + 1 < given.size() ? given[++i] : std::string();
+    if (argument.starts_with(name) && argument[name.size()] == '=')
+        return argument.substr(name.size() + 1);
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<ConversionRequest> parseConversionCommand(const std::vector<std::string>& given,
                                                         ConversionSettings& settings,
                                                         std::string* problem) {
@@ -44,12 +83,13 @@
             *problem = why;
         return std::nullopt;
     };
-    // --exact, --jobs=N and --svg before the conversion's name or anywhere after its two file names;
-    // the numbers keep their places among the other arguments.
+    // --exact, --jobs=N, --svg and --decimals before the conversion's name or anywhere after its two
+    // file names; the numbers keep their places among the other arguments.
     std::vector<std::string> arguments;
     bool exact = false;
     int jobs = 0;
     std::optional<std::string> picture;
+    std::optional<std::string> decimals; // as written; read once the conversion is known
     for (std::size_t i = 0; i < given.size(); ++i) {
         // Counts kept arguments, not given ones: with one or two kept, a file name is due and even
         // "--exact" is taken as that name.
@@ -59,25 +99,23 @@
             continue;
         }
         if (given[i].starts_with(jobsOption) && optionPlace) {
-            const std::optional<double> n =
-                parseDecimalNumber(std::string_view(given[i]).substr(jobsOption.size()));
-            // The range is tested before the cast, which keeps the cast within int. "--jobs=2.5"
-            // fails because 2.5 differs from 2.
-            if (!n || *n < 1 || *n > 1024 || *n != static_cast<int>(*n))
+            const std::optional<int> n =
+                parseWholeNumber(std::string_view(given[i]).substr(jobsOption.size()), 1, 1024);
+            if (!n)
                 return std::nullopt;
-            jobs = static_cast<int>(*n);
+            jobs = *n;
             continue;
         }
-        // As the last argument this stores an empty name, not an absent one, so the check below
-        // can refuse it.
-        if (optionPlace && given[i] == svgOption) {
-            // The file name is the next argument, whatever it reads.
-            picture = i + 1 < given.size() ? given[++i] : std::string();
-            continue;
-        }
-        if (optionPlace && given[i].starts_with(svgOption) && given[i][svgOption.size()] == '=') {
-            picture = given[i].substr(svgOption.size() + 1);
-            continue;
+        // Missing values are stored as empty texts; the checks below refuse them.
+        if (optionPlace) {
+            if (std::optional<std::string> value = takeOptionValue(given, i, svgOption)) {
+                picture = *value;
+                continue;
+            }
+            if (std::optional<std::string> value = takeOptionValue(given, i, decimalsOption)) {
+                decimals = *value;
+                continue;
+            }
         }
         arguments.push_back(given[i]);
     }
@@ -101,6 +139,13 @@
     // Comes after the kind checks, so convert2 with a bare --svg hears that it makes no arcs.
     if (picture && picture->empty())
         return refuse("--svg needs a file name: --svg FILE or --svg=FILE");
+    std::optional<int> decimalLimit;
+    if (decimals) {
+        decimalLimit = parseWholeNumber(*decimals, 0, maxDecimals);
+        if (!decimalLimit)
+            return refuse("--decimals needs a whole number from 0 to " + std::to_string(maxDecimals) +
+                          ": --decimals N or --decimals=N");
+    }
 
     auto setFrom = [&](std::size_t index, double& field, const SettingRule& rule) {
         if (index >= arguments.size())
@@ -113,6 +158,11 @@
     // Settings are first touched here, after every refusal. Without --jobs the earlier value is
     // replaced by 0.
     settings.jobs = jobs;
+    // Without --decimals the caller's limit stays as it was, on or off.
+    if (decimalLimit) {
+        settings.LimitDecimalCheck = true;
+        ConversionSettings::set(settings.LimitDecimalEd, settingrules::LimitDecimalEd, *decimalLimit);
+    }
     if (kind == ConversionKind::Arcs) {
         settings.exactArcs = exact;
         setFrom(3, settings.AbweichEd, settingrules::AbweichEd);
